The processor fuzz session prepares the processor once, before its first block, and then never again. Real hosts stop a plug-in and prepare it again in the middle of a session, typically with another block size. Sessions should cover that at an unchanged sample rate, and confirm that silence in gives silence out straight afterwards, so that leftover audio state is caught. Inputs must stay cheap to run.

The session calls prepareToPlay once, just before it reads the seed and enters its loop. Inside the loop, the operation picked from 0 to 15 has cases up to 9, and every other value falls to the default, which processes a block. So prepareToPlay is only ever reached right after the shared reset. It does not run with the parameters the session has moved, with filters still ringing from the session's own blocks, or with an ASSIST run listening. A host that changes its buffer size during playback does exactly that, and nothing here would notice if old audio survived it.

I give value 10 to this operation and leave the range at 0 to 15. Widening the range would change which operation the existing input bytes select for many values; taking 10 from the default changes the meaning of that one value and makes blocks slightly rarer. The rate stays the one the input picked, because each processor is kept for its own rate, and another rate would mean resizing the capture buffers. The operation calls releaseResources first, then passes a new block size to setRateAndBufferSizeDetails and prepareToPlay, which is the order a host follows.

The check I want afterwards already exists for the output guard's restart: clear the buffer, process 1 to 1024 frames, and fail on any sample that is not zero. The engine describes its restart as exactly a prepare at the rate it already has, so the same expectation should hold for a prepare. I still have to confirm that the processor's own prepareToPlay goes through the engine's prepare. Both places can share one local check that takes the failure message, so the guard's message stays as it is and the guard's path still draws the same frame count from the input.

Cost needs a bound. Preparing the capture fills two buffers with 14 s of zeros, which at 384000 Hz is 5376000 samples each, and an input could ask for that with only a few bytes per request. I allow four new prepares per session; after that the operation does nothing, and the loop still advances because picking the operation consumes input. The silent blocks do not count against framesLeft, just as the guard's silent block does not today, so the new prepares add at most 4096 frames.

Take a session that plays a constant 1.0f and then picks operation 10. Today that is simply another block of fuzzer audio, with no prepare at all. With the new case, a drawn block size of 64 and 200 quiet frames, the processor is prepared for 64 and must return 200 zero samples on both channels; a leftover 0.001f stops the run with a message naming the new prepare. A fifth pick of 10 in the same session prepares nothing. The comment at the top lists what a session does and what must hold, so it has to mention the new prepare as well.

@@ -1,11 +1,11 @@
 // Bytes become a whole session with the processor, as a host might run it: a sample
 // rate, prepare, blocks of any length carrying any audio (NaN, infinities, denormals,
 // huge values), parameter changes between blocks (any normalised value, in range or
-// not), resets, state save and restore, and ASSIST runs started, cancelled and driven
-// by the run cycle on a clock the session moves. After every block the output is
-// finite and within the output guard's limit, and the block allocated nothing; after
-// the guard restarts the processor, silence in gives silence out; a saved state loads
-// back to the values it was saved with.
+// not), resets, new prepares at the same rate, state save and restore, and ASSIST runs
+// started, cancelled and driven by the run cycle on a clock the session moves. After
+// every block the output is finite and within the output guard's limit, and the block
+// allocated nothing; after the guard or a new prepare restarts the processor, silence
+// in gives silence out; a saved state loads back to the values it was saved with.
 #include "FuzzSupport.h"
 
 #include "CountingAllocator.h"
@@ -199,6 +199,20 @@
 
     std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
     int framesLeft = maxFramesPerSession;
+    int preparesLeft = 4; // each one zeroes 14 s of capture buffers
+
+    // A processor just restarted holds nothing of the audio before.
+    const auto checkSilence = [&] (const char* failure)
+    {
+        const int quiet = std::min (maxBlock, 1 + in.ConsumeIntegralInRange (0, 1023));
+        buffer->clear();
+        process (p, quiet);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < quiet; ++i)
+                if (buffer->getSample (ch, i) != 0.0f)
+                    fuzz_support::fail (failure);
+    };
+
     while (in.remaining_bytes() > 0 && framesLeft > 0)
     {
         switch (in.ConsumeIntegralInRange (0, 15))
@@ -211,15 +225,7 @@
                 const auto trips = p.outputGuard.tripCount;
                 process (p, frames);
                 if (p.outputGuard.tripCount != trips)
-                {
-                    const int quiet = std::min (maxBlock, 1 + in.ConsumeIntegralInRange (0, 1023));
-                    buffer->clear();
-                    process (p, quiet);
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < quiet; ++i)
-                            if (buffer->getSample (ch, i) != 0.0f)
-                                fuzz_support::fail ("silence in after the guard's restart did not give silence out");
-                }
+                    checkSilence ("silence in after the guard's restart did not give silence out");
                 break;
             }
             case 0:
@@ -245,6 +251,17 @@
                 p.runCycleTick();
                 break;
             case 9: p.assistRun.setHostTempo (in.ConsumeFloatingPointInRange (-10.0, 1000.0)); break;
+            case 10: // the host stops and prepares again, with another block size
+                if (preparesLeft > 0)
+                {
+                    --preparesLeft;
+                    const int newBlockSize = in.ConsumeIntegralInRange (1, maxBlock);
+                    p.releaseResources();
+                    p.setRateAndBufferSizeDetails (rate, newBlockSize);
+                    p.prepareToPlay (rate, newBlockSize);
+                    checkSilence ("silence in after a new prepare did not give silence out");
+                }
+                break;
         }
     }
     return 0;
